In the damaged-memory test of the balancing window, the two questions "was the line refused?" and "was the file reported as unreadable?" are each buried in a hand-written flag loop over the recorded message boxes. Make both conditions readable at a glance, with the same checks on the same boxes.

The damaged-memory test twice needs to know whether some recorded message box matches a condition. Each time it declares a mutable bool, loops over `fake.CallsOf("MessageBox")` and folds the condition into the flag with `refused = refused || ...` or `unread = unread || ...`. The two loops differ only in the condition, yet that condition is the part that is hardest to see. It is also easy to get wrong: if the flag's own name is dropped from the right-hand side, only the last box counts and the test still compiles.

I move the loop into the fixture as `BoxShown`, which takes the condition as a callable and returns true at the first box that satisfies it. Both flags then become `const bool` values initialised from one lambda each. I make it a template because it only has to call a lambda, and a plain loop needs no new include, whereas `std::any_of` would need `<algorithm>` and a named copy of the vector that `CallsOf` returns. A helper that compares only the text would serve the refusal but not the second question, which also looks at `box.kind` and searches for the path inside the text.

The results stay the same. If the only box has the text "La ligne n'est pas valide", `refused` is true with the present loop and with `BoxShown`. If no box is recorded, the loop body does not run and both forms give false. For the second question, an Error box whose text contains `Memory()` gives true in both forms, while a Warning box with the same text gives false.

`BoxShown` must not clear anything: like the present loops, it considers every box that `fake` still holds, and the test probably relies on that when it asks the second question after another click. The lambda for `unread` captures `this` because it calls `Memory()`; the one for `refused` needs no capture. The assertions that follow each flag are unchanged, and they already exercise the helper, so it needs no test of its own.

@@ -36,6 +36,13 @@
   }
   QLineEdit* Order() { return window.findChild<QLineEdit*>("Edit1"); }
   std::string Memory() { return dir.File(kBalancingMemoryFileName); }
+  // Whether `wanted` accepts one of the message boxes recorded since the last fake.Clear().
+  template <typename Wanted>
+  bool BoxShown(Wanted wanted) const {
+    for (const test::Call& box : fake.CallsOf("MessageBox"))
+      if (wanted(box)) return true;
+    return false;
+  }
   // The study's seating is a seating, whatever the line shows.
   void ExpectASeating() {
     const int n = window.Study().tableCount;
@@ -64,9 +71,8 @@
     fake.boxAnswers = {BtnYes, BtnYes};
     Click("Optimisation");
     ExpectASeating();
-    bool refused = false;
-    for (const test::Call& box : fake.CallsOf("MessageBox"))
-      refused = refused || box.text == kInvalidOrderMessage;
+    const bool refused =
+        BoxShown([](const test::Call& box) { return box.text == kInvalidOrderMessage; });
     if (refused) {
       ++refusals;
       EXPECT_EQ(*ReadFileBytes(Memory()), c.bytes);
@@ -76,9 +82,9 @@
     ExpectASeating();
     // A memory too large to be a memory is not read: the director is told,
     // naming the file, and it is left as it is.
-    bool unread = false;
-    for (const test::Call& box : fake.CallsOf("MessageBox"))
-      unread = unread || (box.kind == MessageKind::Error && box.text.find(Memory()) != std::string::npos);
+    const bool unread = BoxShown([this](const test::Call& box) {
+      return box.kind == MessageKind::Error && box.text.find(Memory()) != std::string::npos;
+    });
     if (unread) {
       EXPECT_GT(c.bytes.size(), kBalancingMemoryMaxBytes);
       EXPECT_EQ(*ReadFileBytes(Memory()), c.bytes);
